Several `__gl` shader and program queries go wrong without telling the script author why. `getProgramParameter` gives a silent null for a parameter name it does not handle. Shader and program parameters that GL refuses read as an ordinary false or 0. An out-of-range index to `getActiveAttrib` or `getActiveUniform`, an attached shader left out of the list, and `getShaderPrecisionFormat` with too few arguments are silent too. `getUniformfv` with an unmatched location complains only about type -1. Please log the cause in these cases. Results, pending WebGL errors and existing message texts must stay as they are.

The common weakness is that these queries notice a problem, or could notice it, and then return an ordinary-looking answer. A script author sees null, false, 0 or a missing entry and has to guess whether the program is bad, the argument is wrong or the binding does not support the request. The information needed for a useful message is already in local variables at each of these points, so the work is mostly to print it before it is lost.

`glGetProgramParameter` is the clearest example. It has a fixed set of names that reach GL, and its `default` branch just breaks. If a script asks program 5 for `GL_INFO_LOG_LENGTH`, which is 0x8B84, it gets null, and GL is never asked, so GL has no error to hand out either. I keep the null and print "glGetProgramParameter: Parameter name 0x8B84 not supported for program 5". I print the name in hexadecimal because that is how the GL headers list their enums.

Names that do reach GL have a different problem. The program query starts `value` at 0 and the shader query starts `values` at zeros, so when GL refuses the object or the name and writes nothing, the script reads false or 0. A shader that failed to compile and a shader that GL does not know therefore give the same false for `GL_COMPILE_STATUS`. To tell them apart, I start the first value at -1, check whether GL replaced it, and turn an unwritten value back into 0 before it becomes the result.

Both parameter queries need that same step, so I put it in one small template, `queryParameter`, which takes the GL reader as an argument. It keeps the four-element buffer of the shader query, because GL decides how many values a name writes, and the program query gets the same room at no cost. The alternative is to call `glGetError` after each read, but that would consume an error the script may want to collect itself through `getError`. A sentinel leaves the GL error state alone.

The sentinel is safe only if -1 is never a genuine answer. The parameters involved are statuses, counts, lengths and a shader type, and none of them is negative. The conversions also stay as they are: a program status is true only for a value above 0, a shader status is true for any nonzero value, and the other names give the integer. An unwritten value still ends up as false or 0, now with a line that names the parameter and the object.

`activeInfo` already uses sentinels: `size` or `type` still at -1 means GL wrote no record, and the function returns with a null result. I add the cause there. If `maxLength` is above 0, the program has something active of the requested kind, so the index is what GL refused. For program 3 with a `maxLength` of 12 and index 5, the script still gets null, and the log says that index 5 is out of range for program 3. If `maxLength` is 0, the program either has nothing active of that kind or is not valid, and the message says exactly that instead of guessing between the two.

I considered asking GL for the active count so that the out-of-range message could include it. That would add another GL call on a path where the program itself may be what GL refuses, and the index with the program name is enough to find the mistake. A script that walks the indices until it meets null will now produce one line at the end of its walk, which I find acceptable.

In `glGetAttachedShaders`, a name that `shaderTableFind` does not know is dropped without a trace. The shader table holds a shader's script object only until the shader is deleted, while GL keeps a deleted shader attached to its program. Deleting shaders right after linking is a common habit, so this case is probably easy to hit. The list keeps its present contents and packing, and each omitted shader gets a line with its own name and the program's name.

`glGetUniformfv` does report an error, but the error misleads. Its `default` branch also handles a location that matches no active uniform, and it prints `type` as it stands. With program 3, two active uniforms and location 9, the only explanation today is "glGetUniformfv: Uniform Type (-1) not supported". I print "glGetUniformfv: None of the 2 active uniforms of program 3 is at location 9" ahead of it. A program without active uniforms and a failed allocation of the name buffer get their own wording, since each of them calls for a different remedy.

I leave the type message itself alone, including the -1 form. It carries a fixed line number, `kUniformTypeLine`, and its text may be matched somewhere, so a preceding line is safer than a rewording. A uniform whose type really is unsupported has a `type` other than -1 and a valid name buffer, so it prints the same single type message as before. Because the new checks sit in the failing branch, a successful uniform read does no extra work.

`glGetShaderPrecisionFormat` returns false for fewer than two arguments, and its comment states that there is no report. The binding layer already has `reportCountFailure`, which its shared count check uses, so I call it here with `site.line` in the same way. I do not switch to `checkCount`, because that requires an exact count and would start refusing calls with extra arguments, which this function ignores. The comment has to change along with the behaviour.

Tests should check the unchanged result together with the new line in each case. The most useful ones are an unhandled program parameter, a shader parameter GL refuses that still gives false or 0, an index one past the end, an attached shader that has been deleted, and a precision query with one argument. For the unmatched uniform location, a test should check that the cause comes first and the type -1 message still follows. A successful parameter query should print nothing, which guards against a wrongly chosen sentinel.

@@ -112,6 +112,16 @@
     read(program.name, static_cast<GLuint>(index), maxLength > 0 ? maxLength : 1, nullptr, &size, &type,
          name.get());
     if (size == -1 || type == static_cast<GLenum>(-1)) {
+        // The script sees only null, so the cause goes to the log. maxLength is above 0 when the
+        // program has something active of this kind, and then the index is what GL refused.
+        if (maxLength > 0) {
+            se::internal::reportError(JSB_OPENGL_SOURCE, __LINE__, "%s: Index %d is out of range for program %u",
+                                      site.name, index, program.name);
+        } else {
+            se::internal::reportError(JSB_OPENGL_SOURCE, __LINE__,
+                                      "%s: Program %u has nothing active at index %d, or is not a valid program",
+                                      site.name, program.name, index);
+        }
         return true;
     }
     se::Object* info = se::Object::createObjectWithClass(jsb_gl::activeInfoClass());
@@ -168,6 +178,22 @@
     result->setObject(array.get());
 }
 
+// One parameter of a shader or program, read by `query`. GL writes nothing for a name or an object
+// it refuses: the answer is then 0, and an error at the caller's `line` says so.
+template <typename Query>
+GLint queryParameter(const jsb_gl::Site& site, int line, Query query, GLuint object, GLenum pname) {
+    // Room for more than one value: GL decides what a name writes. No shader or program parameter
+    // is -1, so a first value still at -1 was never written.
+    GLint values[4] = {-1, 0, 0, 0};
+    query(object, pname, values);
+    if (values[0] != -1) {
+        return values[0];
+    }
+    se::internal::reportError(JSB_OPENGL_SOURCE, line, "%s: GL gives no value for parameter 0x%04X of object %u",
+                              site.name, pname, object);
+    return 0;
+}
+
 } // namespace
 
 JSB_GL_FUNCTION(JSB_glGetProgramParameter) {
@@ -180,22 +206,23 @@
         return false;
     }
     // Only the single-valued names this query answers reach GL.
-    GLint value = 0;
     switch (pname) {
     case GL_DELETE_STATUS:
     case GL_LINK_STATUS:
     case GL_VALIDATE_STATUS:
-        glGetProgramiv(program.name, pname, &value);
         // Status names answer true only for a positive GL value.
-        s.rval().setBoolean(value > 0);
+        s.rval().setBoolean(queryParameter(site, __LINE__, glGetProgramiv, program.name, pname) > 0);
         break;
     case GL_ATTACHED_SHADERS:
     case GL_ACTIVE_UNIFORMS:
     case GL_ACTIVE_ATTRIBUTES:
-        glGetProgramiv(program.name, pname, &value);
-        s.rval().setInt32(value);
+        s.rval().setInt32(queryParameter(site, __LINE__, glGetProgramiv, program.name, pname));
         break;
     default:
+        // GL is not asked, so it records no error for the script to find either.
+        se::internal::reportError(JSB_OPENGL_SOURCE, __LINE__,
+                                  "glGetProgramParameter: Parameter name 0x%04X not supported for program %u", pname,
+                                  program.name);
         break;
     }
     return true;
@@ -208,15 +235,13 @@
     if (!parameterQueryArgs(s, site, __LINE__, &shader, &pname)) {
         return false;
     }
-    // Room for more than one value: GL decides what a name writes.
-    GLint values[4] = {0, 0, 0, 0};
-    glGetShaderiv(shader.name, pname, values);
-    // Only the two status names become booleans. Every other name answers values[0] as an int,
+    const GLint value = queryParameter(site, __LINE__, glGetShaderiv, shader.name, pname);
+    // Only the two status names become booleans. Every other name answers the value as an int,
     // which is 0 when GL writes nothing.
     if (pname == GL_DELETE_STATUS || pname == GL_COMPILE_STATUS) {
-        s.rval().setBoolean(values[0] != 0);
+        s.rval().setBoolean(value != 0);
     } else {
-        s.rval().setInt32(values[0]);
+        s.rval().setInt32(value);
     }
     return true;
 }
@@ -290,6 +315,11 @@
         se::Object* shader = jsb_gl::shaderTableFind(names[static_cast<size_t>(i)]);
         if (shader != nullptr) {
             array->setArrayElement(next++, se::Value(shader));
+        } else {
+            // GL keeps a deleted shader attached, but its script object has left the table.
+            se::internal::reportError(JSB_OPENGL_SOURCE, __LINE__,
+                                      "glGetAttachedShaders: Shader %u of program %u has no script object, left out",
+                                      names[static_cast<size_t>(i)], program.name);
         }
     }
     s.rval().setObject(array.get());
@@ -388,8 +418,20 @@
         // Booleans use the same arithmetic, so GL_BOOL_VEC3 gives 3 booleans.
         setBooleanArray(ints, static_cast<uint32_t>(type - GL_BOOL_VEC2 + 2), &s.rval());
         return true;
-    // This branch is also reached with type -1 when no active uniform matched the location.
+    // This branch is also reached with type -1 when no active uniform matched the location. The
+    // type message cannot say so, and the cause is printed ahead of it.
     default:
+        if (name == nullptr) {
+            se::internal::reportError(JSB_OPENGL_SOURCE, __LINE__,
+                                      "glGetUniformfv: No memory to look up the uniforms of program %u", program.name);
+        } else if (type == -1 && count < 1) {
+            se::internal::reportError(JSB_OPENGL_SOURCE, __LINE__, "glGetUniformfv: Program %u has no active uniforms",
+                                      program.name);
+        } else if (type == -1) {
+            se::internal::reportError(JSB_OPENGL_SOURCE, __LINE__,
+                                      "glGetUniformfv: None of the %d active uniforms of program %u is at location %u",
+                                      count, program.name, location);
+        }
         se::internal::reportError(JSB_OPENGL_SOURCE, kUniformTypeLine,
                                   "glGetUniformfv: Uniform Type (%d) not supported", type);
         return false;
@@ -399,8 +441,10 @@
 JSB_GL_FUNCTION(JSB_glGetShaderPrecisionFormat) {
     keel::renderer::DeviceGraphics::markStateStale();
     const se::ValueArray& args = s.args();
-    // Fewer than two arguments returns false with no report. Extra arguments are ignored.
+    // Fewer than two arguments is reported as a wrong count, at the function's own line. Extra
+    // arguments are ignored.
     if (args.size() < 2) {
+        jsb_gl::reportCountFailure(site, site.line);
         return false;
     }
     GLuint shaderType = 0;
